The install tests leave parts of an installation unproved. The paths in the machine settings are checked for a staged install but not for one made in place, and the bus service the other way round. French is never started from a complete install, and a search path of several folders in XDG_CONFIG_DIRS is never tried. Failed preparation also lets a test run on and bury its cause, and a program that cannot start is reported as one that did not end. Please cover these cases, stop a test where its preparation fails, and report what really happened.

The tests install this build into a folder of their own and start the result. Two kinds of weakness show. Some promises of an installation are checked in one arrangement and not in the other, and when something goes wrong early, the report points at the wrong thing. I treat them together, because each new case needs the same install, language choice and start, and more cases on top of a preparation that fails quietly would only produce more misleading output.

The failure path comes first. `install` and `chooseLanguage` both report trouble through `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call both helpers as plain statements. If the install exits with 1, the helper returns, the test carries on, and the missing files then fail one expectation after another. The useful message is there, but it is buried.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test as soon as the helper has failed fatally. I prefer it to having the helpers return a flag: the helpers keep their signatures and their detailed messages, and the call sites show that a failure there is final. It has to go on every call of the two helpers, since one bare call would bring the old behaviour back.

`run` blurs causes as well. It calls `waitForFinished(120'000)` straight after `start`, and takes a false result to mean that the time has run out. `QProcess` also returns false there when the program could not be started. With a path that does not exist, the present code gives exit code -1 and the text "did not end", although nothing ever ran. With `waitForStarted` asked first, the same path gives exit code -1 and "did not start: " followed by the error string of `QProcess`.

The real timeout loses information too. The present branch kills the process and returns at once, so whatever the program printed before it hung is thrown away. I want that branch to fall through to the two reads and then append "did not end" to the collected errors. The exit code must stay -1 in this case, so it is taken from the process only when the process ended by itself and normally. A program that ends in time gives the same three values as before.

Next come the places that an installation writes into its own files. The staged test reads the machine settings and expects `ProjectPath`, `TranslationPath`, `value0` and `HelpPath` below `/opt/calden`. The in-place test does not look at those values; it compares the bus service file with its prefix instead. Each arrangement therefore leaves the other's file unchecked, and a stage folder that leaked into the `Exec` line of the service would go unnoticed.

One helper that takes the final prefix and the folder where the files lie now covers both. For the in-place install the two arguments are equal. For the staged one the prefix is `/opt/calden` and the tree is the stage path followed by `/opt/calden`, so the service file must say `Exec=/opt/calden/bin/calden -Automation` even though the file itself sits under the stage. The prefix is already given to CMake at install time in both cases, and the staged settings already follow it, so I expect the service file to follow it as well.

Copying the expectations into both tests would also work, but the two copies could drift apart, which is how the present gap looks. I keep the exact strings, including the trailing slashes and the closing quotes, so that none of the existing checks becomes weaker. The check that the staged tree has no `var` folder stays where it is, because it holds for the staged case alone.

Then the search path. The staged test starts the program with a single folder in `XDG_CONFIG_DIRS`. The settings store reads the first machine file that exists along that list and falls back to the installation's own afterwards. One folder exercises neither the separator nor the order between two candidates.

I want three values for the same installation: the site folder alone, a folder that does not exist followed by the site folder, and the site folder followed by the installation's `etc/xdg`. All three must give the same French window. The staged installation's own settings name `/opt/calden`, where nothing is normally installed, so picking that file by mistake would probably lose the project tree. A `SCOPED_TRACE` with the value tells which of the three failed.

French is the other gap. It is started only from the staged tree, where the site settings say nothing about translations, while the complete install is started only in German. A new case installs in place, chooses 1036 and expects `menu: &Fichier`, `tree: Transmetteurs de pression` and the French help file below the prefix. It also expects a tree line that begins with `tree:   PT-101`. I leave the rest of that line open, because the description after the tag may depend on the language. The German `menu: &Datei` must not appear beside the French one.

With more starts, the sequence of running the program, asserting exit code 0 and splitting the output is worth a single method on the fixture. It hands the lines back through a pointer instead of returning them, because `ASSERT_EQ` needs a function that returns `void`. Returning the lines would have meant turning the assertion into an `EXPECT_EQ`, and that would let a test continue after a failed start. The extra `<< shown.out` can go, since the matcher prints the lines it was given when it fails.

The staged test has one more silent step: it makes the projects folder and copies two files into it without looking at the results. If the copy of `PT-101.pfr` failed, the test would complain about the window instead. Both calls return a bool, so `ASSERT_TRUE` with the file name is enough. The target folder is new in each run, so a correct copy has nothing to collide with.

What remains to watch is cost and order. The staged test starts the program three times instead of once, and the new French case adds one install and one start, which I accept for tests of this kind. The repeated starts share one home folder, as the two German starts already do, and every check in the loop looks for lines that do not depend on it being the user's first start. No new expectation relies on how the program behaves beyond its exit code and the window description it already prints.

@@ -35,15 +35,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome result;
-    if (!process.waitForFinished(120'000)) {
+    if (!process.waitForStarted()) {
+        result.errors = "did not start: " + process.errorString().toStdString();
+        return result;
+    }
+    const bool ended = process.waitForFinished(120'000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        result.errors = "did not end";
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    // What a program that hangs printed before tells where it hangs.
     result.out = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
+    if (!ended)
+        result.errors += "\ndid not end";
     return result;
 }
 
@@ -70,6 +77,23 @@
     return files;
 }
 
+// The installed files that name places name those below `prefix`, the final one. The files
+// themselves lie below `tree`, which is another folder when the install is staged.
+void expectPlacesBelow(const std::string& prefix, const std::string& tree) {
+    const std::string settings = test::ReadFileContent(tree + "/etc/xdg/calden/machine.reg");
+    EXPECT_THAT(settings,
+                HasSubstr("\"ProjectPath\"=\"" + prefix + "/var/lib/calden/projects/\""));
+    EXPECT_THAT(settings,
+                HasSubstr("\"TranslationPath\"=\"" + prefix + "/share/calden/Translation/\""));
+    EXPECT_THAT(settings, HasSubstr("\"value0\"=\"" + prefix + "/share/calden/schema/\""));
+    EXPECT_THAT(settings, HasSubstr("\"HelpPath\"=\"" + prefix +
+                                    "/share/calden/Translation/Calden_en.html\""));
+    // The bus starts the installed program for a client.
+    EXPECT_EQ(test::ReadFileContent(tree + "/share/dbus-1/services/Calden.Application.service"),
+              "[D-BUS Service]\nName=Calden.Application\nExec=" + prefix +
+                  "/bin/calden -Automation\n");
+}
+
 // A user who has never run the program: their own empty home and XDG folders, no session bus,
 // the offscreen display; the program describes its window once shown, then ends.
 QProcessEnvironment newUser(const test::TemporaryDirectory& root, const std::string& configDirs) {
@@ -114,11 +138,21 @@
     char* argv[2] = {name, nullptr};
     const QCoreApplication application{argc, argv};
     const test::TemporaryDirectory root;
+
+    // Starts the program installed in `prefix` as the user of `root`; `window` gets the lines
+    // the program describes its window with.
+    void start(const std::string& prefix, const std::string& configDirs,
+               std::vector<std::string>* window) const {
+        const Outcome shown = run(QString::fromStdString(prefix + "/bin/calden"), {},
+                                  newUser(root, configDirs));
+        ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.errors;
+        *window = lines(shown.out);
+    }
 };
 
 TEST_F(InstalledProgramTest, InstallsTheProgramItsDataAndTheDesktopFilesInTheGnuDirectories) {
     const std::string prefix = root.file("prefix");
-    install(prefix);
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     EXPECT_THAT(filesUnder(prefix), IsSupersetOf<std::vector<std::string>>({
                                         "bin/calden",
                                         "bin/calden-device-sim",
@@ -147,10 +181,8 @@
                                         "var/lib/calden/projects/projects.xml",
                                         "var/lib/calden/projects/PT-101.pfr",
                                     }));
-    // The bus starts the installed program for a client.
-    EXPECT_EQ(test::ReadFileContent(prefix + "/share/dbus-1/services/Calden.Application.service"),
-              "[D-BUS Service]\nName=Calden.Application\nExec=" + prefix +
-                  "/bin/calden -Automation\n");
+    // Installed in place, the files lie where they say.
+    expectPlacesBelow(prefix, prefix);
 
     // The desktop's own checks accept the entry and the software centre's description.
     for (const auto& [tool, arguments] : std::vector<std::pair<QString, QStringList>>{
@@ -171,53 +203,44 @@
 
 TEST_F(InstalledProgramTest, ANewUserGetsTheTranslationsTheDemoCatalogueAndTheHelpOfTheInstall) {
     const std::string prefix = root.file("prefix");
-    install(prefix);
-    chooseLanguage(root, 1031);
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(root, 1031));
     // The machine settings as an installer wrote them, found along XDG_CONFIG_DIRS.
-    const Outcome shown =
-        run(QString::fromStdString(prefix + "/bin/calden"), {}, newUser(root, prefix + "/etc/xdg"));
-    ASSERT_EQ(shown.exitCode, 0) << shown.errors;
-    const std::vector<std::string> window = lines(shown.out);
+    std::vector<std::string> window;
+    ASSERT_NO_FATAL_FAILURE(start(prefix, prefix + "/etc/xdg", &window));
     EXPECT_THAT(window, IsSupersetOf<std::vector<std::string>>({
                             "menu: &Datei",
                             "tree: Druckmessumformer",
                             "tree:   PT-101 Kesselspeisepumpe",
                             "help: " + prefix + "/share/calden/Translation/Calden_de.html",
-                        }))
-        << shown.out;
+                        }));
 
     // The user's simulated devices start as the demo plant ships them.
     EXPECT_EQ(test::ReadFileContent(root.file("home/.local/share/calden/simulated-plant.xml")),
               test::ReadFileContent(prefix + "/share/calden/demo/simulated-plant.xml"));
 
     // Without XDG_CONFIG_DIRS the installation's own machine settings are found all the same.
-    const Outcome again = run(QString::fromStdString(prefix + "/bin/calden"), {},
-                              newUser(root, root.file("elsewhere")));
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_THAT(lines(again.out), testing::Contains("tree:   PT-101 Kesselspeisepumpe"));
+    ASSERT_NO_FATAL_FAILURE(start(prefix, root.file("elsewhere"), &window));
+    EXPECT_THAT(window, testing::Contains("tree:   PT-101 Kesselspeisepumpe"));
 }
 
 TEST_F(InstalledProgramTest, AStagedInstallNamesTheFinalPlacesAndRunsWhereverItLies) {
     const std::string stage = root.file("stage");
-    install("/opt/calden", stage);
+    ASSERT_NO_FATAL_FAILURE(install("/opt/calden", stage));
     const std::string installed = stage + "/opt/calden";
-    const std::string settings = test::ReadFileContent(installed + "/etc/xdg/calden/machine.reg");
-    EXPECT_THAT(settings, HasSubstr("\"ProjectPath\"=\"/opt/calden/var/lib/calden/projects/\""));
-    EXPECT_THAT(settings,
-                HasSubstr("\"TranslationPath\"=\"/opt/calden/share/calden/Translation/\""));
-    EXPECT_THAT(settings, HasSubstr("\"value0\"=\"/opt/calden/share/calden/schema/\""));
-    EXPECT_THAT(settings,
-                HasSubstr("\"HelpPath\"=\"/opt/calden/share/calden/Translation/Calden_en.html\""));
+    expectPlacesBelow("/opt/calden", installed);
     // The plant's project folder is the package's to make, not the staged tree's.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(stage + "/opt/calden/var")));
 
     // Run where it lies, with machine settings that name the projects and the schema only: the
     // program takes its translations and help from beside itself.
     const std::string projects = root.file("projects");
-    QDir().mkpath(QString::fromStdString(projects));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(projects)));
     for (const char* file : {"projects.xml", "PT-101.pfr"}) {
-        QFile::copy(QString::fromStdString(installed + "/share/calden/demo/projects/" + file),
-                    QString::fromStdString(projects + "/" + file));
+        ASSERT_TRUE(
+            QFile::copy(QString::fromStdString(installed + "/share/calden/demo/projects/" + file),
+                        QString::fromStdString(projects + "/" + file)))
+            << file;
     }
     root.write("machine/calden/machine.reg",
                "Windows Registry Editor Version 5.00\n\n"
@@ -228,17 +251,41 @@
                    "[HKEY_LOCAL_MACHINE\\Software\\Tolvik\\Varnel Sendaro\\SchemaPaths]\n"
                    "\"value0\"=\"" +
                    installed + "/share/calden/schema/\"\n");
-    chooseLanguage(root, 1036);
-    const Outcome shown = run(QString::fromStdString(installed + "/bin/calden"), {},
-                              newUser(root, root.file("machine")));
-    ASSERT_EQ(shown.exitCode, 0) << shown.errors;
-    EXPECT_THAT(lines(shown.out),
-                IsSupersetOf<std::vector<std::string>>({
-                    "menu: &Fichier",
-                    "tree: Transmetteurs de pression",
-                    "help: " + installed + "/share/calden/Translation/Calden_fr.html",
-                }))
-        << shown.out;
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(root, 1036));
+    // The first machine settings along XDG_CONFIG_DIRS are the ones in force: standing alone,
+    // after a folder that has none, and before those of the installation.
+    const std::string machine = root.file("machine");
+    const std::vector<std::string> searchPaths = {
+        machine,
+        root.file("elsewhere") + ":" + machine,
+        machine + ":" + installed + "/etc/xdg",
+    };
+    for (const std::string& configDirs : searchPaths) {
+        SCOPED_TRACE("XDG_CONFIG_DIRS=" + configDirs);
+        std::vector<std::string> window;
+        ASSERT_NO_FATAL_FAILURE(start(installed, configDirs, &window));
+        EXPECT_THAT(window, IsSupersetOf<std::vector<std::string>>({
+                                "menu: &Fichier",
+                                "tree: Transmetteurs de pression",
+                                "help: " + installed + "/share/calden/Translation/Calden_fr.html",
+                            }));
+    }
+}
+
+TEST_F(InstalledProgramTest, AFrenchUserGetsTheTranslationsTheDemoCatalogueAndTheHelpToo) {
+    const std::string prefix = root.file("prefix");
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(root, 1036));
+    std::vector<std::string> window;
+    ASSERT_NO_FATAL_FAILURE(start(prefix, prefix + "/etc/xdg", &window));
+    EXPECT_THAT(window, IsSupersetOf<std::vector<std::string>>({
+                            "menu: &Fichier",
+                            "tree: Transmetteurs de pression",
+                            "help: " + prefix + "/share/calden/Translation/Calden_fr.html",
+                        }));
+    // The device keeps its tag in every language.
+    EXPECT_THAT(window, testing::Contains(testing::StartsWith("tree:   PT-101")));
+    EXPECT_THAT(window, testing::Not(testing::Contains("menu: &Datei")));
 }
 
 } // namespace
